The table of broken hOCR documents in the Hocr tests is harder to read than it should be. Each refused case carries a word count that means nothing, next to a flag that already says it is refused. The same start tag of a plain word is also spelled out in eight cases, so the bit of damage that a case is about gets lost in the markup. State one expected outcome per case, and keep the repeated markup in one place. The documents fed to the reader and the checks made on them must stay as they are.

The Hostile struct describes the expected outcome of a case with two fields, the flag read and the number words. The comment above the struct admits that the two overlap: the word count is compared just for documents that are read, and for refused ones it is a filler. Six of the sixteen rows therefore end in false, 0, where the 0 carries no information. Other rows end in true, 0, where the 0 is a real expectation, namely a page that is read but has no words. A reader has to look at the flag before knowing whether the number matters.

The second awkwardness is the markup. The tag <span class='ocrx_word' title='bbox 0 0 1 1'> appears literally in eight rows, and in each of them it only means a word with a usable box. What those rows are about is the text around the tag: a missing end tag, a stray </div>, a comment that never ends, or entities that do not parse. The long literal also pushes several rows onto two or three lines, so the table is hard to scan. kOpen already does this job for the opening of the page, but the word has no counterpart.

For the outcome, I want a single field that cannot contradict itself. I keep words as a size_t and add a constant, kRefused, for a document that has to be turned down. A row then says 0, 1, 2 or kRefused, and nothing else is needed. The value is static_cast<size_t>(-1), the largest size_t, which no real count of words on a page can reach. Keeping the type unsigned means that the count, which is probably summed from container sizes further down the loop, still compares with the field without a cast or a sign warning.

I consider splitting the table into two, one for refused documents and one for documents that are read. That would also remove the filler, but it would need a second loop or a second test, with the call to ReadHocr and its locals repeated. It would also pull apart cases that explain each other, such as the word without a page and the word without a box, which the comment above the table contrasts. An optional count would express the idea as well, but it would add an include and rest on C++17, which nothing in these lines confirms. A named constant is enough for a table of this size.

For the markup, I add kWord beside kOpen, holding exactly the repeated tag. It stops after the start tag, because the rows differ in what follows: some close the element, some do not, and one puts another line inside it. A function that wraps a text in a complete word element would hide the very part that these cases damage. A function taking the box as an argument is not worth it either, since only one row uses a different plain box, bbox 2 2 3 3, and spelling that one out makes the inner word stand apart from the outer one.

Some rows must keep their own literal. The row named quotes never closed has a tag that looks almost like kWord, but the quote after ocrx_word is missing and so is the one after the box. That is the point of the case, so it must not be built from kWord. The rows for a word without a box and for bad numbers have different title properties, and they stay literal too.

The row for unclosed everything is a good example to trace. Today its document is kOpen followed by "<span class='ocr_line'><span class='ocrx_word' title='bbox 0 0 1 1'>x", with true and 1 as the expectation. Afterwards it is kOpen + "<span class='ocr_line'>" + kWord + "x" with the expectation 1. The concatenation yields the same characters, and 1 differs from kRefused, so the loop still expects ReadHocr to return true and the count to be 1.

The row for no page shows the refused side. Today it ends in false, 0, and the check compares read with false. Afterwards it ends in kRefused, hostile.words != kRefused evaluates to false, and the same comparison is made. Its document becomes "<html>" + kWord + "x</span></html>", which is again character for character what ReadHocr receives now. The expression starts with a literal, but the next operand is a std::string, so the addition is valid.

Only the check on read has to change in the loop, from hostile.read to hostile.words != kRefused. The name and the error text are still streamed into the message. If a document that should be refused were read after all, this check would fail as it does now. The later count comparison would then most likely fail as well and print a very large number, which is harmless because the first message already names the case.

No new case is needed, because the behaviour under test is the same and the existing rows pin it down. What I have to verify is that all sixteen rows are still there, in the same order and with the same documents and outcomes. ReadHocr itself promises false with a reason when there is no page or a page has no sane size, so the refused rows keep testing that contract.

@@ -73,12 +73,13 @@
     EXPECT_DOUBLE_EQ(alone.baseline.At(1), 40);
 }
 
-// The word count is compared just for documents that are read; for refused ones it is a filler.
+// Stands in place of a word count for a document that must be refused.
+const size_t kRefused = static_cast<size_t>(-1);
+
 struct Hostile {
     const char* name;
     std::string document;
-    bool read;
-    size_t words; // on the first page
+    size_t words; // on the first page, or kRefused
 };
 
 std::string Repeated(const std::string& piece, size_t times) {
@@ -91,44 +92,41 @@
 // The page is opened and not closed here, so the cases built on it also cover a missing end tag.
 const std::string kOpen = "<div class='ocr_page' title='bbox 0 0 10 10'>";
 
+// The start tag of a word with a usable box. Each case adds the text, and the end tag if it wants one.
+const std::string kWord = "<span class='ocrx_word' title='bbox 0 0 1 1'>";
+
 TEST(Hocr, ReadsWhatMakesSenseOfBrokenMarkupAndRefusesTheRest) {
     // A usable page decides whether a document is read at all, so a word without a page is refused
     // while a word without a usable box is merely dropped. Sizes matter too: 100000 nested
     // elements or 100001 pages are refused, but 200000 "<" open no element and are read as a page
     // without words.
     const Hostile cases[] = {
-        {"empty", "", false, 0},
-        {"no page", "<html><span class='ocrx_word' title='bbox 0 0 1 1'>x</span></html>", false, 0},
-        {"page without a size", "<div class='ocr_page'><span class='ocrx_word' title='bbox 0 0 1 1'>x</span>",
-         false, 0},
-        {"page of a negative size", "<div class='ocr_page' title='bbox 0 0 -5 10'>", false, 0},
-        {"unclosed everything",
-         kOpen + "<span class='ocr_line'><span class='ocrx_word' title='bbox 0 0 1 1'>x", true, 1},
-        {"end tags out of order",
-         kOpen + "<span class='ocr_line'><span class='ocrx_word' title='bbox 0 0 1 1'>a</div></span>b</span>",
-         true, 1},
+        {"empty", "", kRefused},
+        {"no page", "<html>" + kWord + "x</span></html>", kRefused},
+        {"page without a size", "<div class='ocr_page'>" + kWord + "x</span>", kRefused},
+        {"page of a negative size", "<div class='ocr_page' title='bbox 0 0 -5 10'>", kRefused},
+        {"unclosed everything", kOpen + "<span class='ocr_line'>" + kWord + "x", 1},
+        {"end tags out of order", kOpen + "<span class='ocr_line'>" + kWord + "a</div></span>b</span>", 1},
         {"a line inside a word",
-         kOpen + "<span class='ocrx_word' title='bbox 0 0 1 1'>a<span class='ocr_line'>" +
+         kOpen + kWord + "a<span class='ocr_line'>" +
              "<span class='ocrx_word' title='bbox 2 2 3 3'>b</span>c</span></span>",
-         true, 2},
-        {"word without a box", kOpen + "<span class='ocrx_word' title='x_wconf 3'>a</span>", true, 0},
+         2},
+        {"word without a box", kOpen + "<span class='ocrx_word' title='x_wconf 3'>a</span>", 0},
         {"bad numbers", kOpen + "<span class='ocrx_word' title='bbox 1e999 0 nan 1; baseline 1e9 x'>a</span>",
-         true, 0},
-        {"tag never closed", kOpen + "<span class='ocrx_word' title='bbox 0 0 1 1'>a<", true, 1},
-        {"a sea of '<'", kOpen + Repeated("<", 200000), true, 0},
-        {"quotes never closed", kOpen + "<span class='ocrx_word title='bbox 0 0 1 1>a", true, 0},
-        {"comment never closed", kOpen + "<!-- <span class='ocrx_word' title='bbox 0 0 1 1'>a</span>", true,
          0},
-        {"broken entities",
-         kOpen + "<span class='ocrx_word' title='bbox 0 0 1 1'>&#xFFFFFFFFF;&#;&bogus;&</span>", true, 1},
-        {"deep nesting", kOpen + Repeated("<span>", 100000), false, 0},
-        {"many pages", Repeated("<div class='ocr_page' title='bbox 0 0 1 1'></div>", 100001), false, 0},
+        {"tag never closed", kOpen + kWord + "a<", 1},
+        {"a sea of '<'", kOpen + Repeated("<", 200000), 0},
+        {"quotes never closed", kOpen + "<span class='ocrx_word title='bbox 0 0 1 1>a", 0},
+        {"comment never closed", kOpen + "<!-- " + kWord + "a</span>", 0},
+        {"broken entities", kOpen + kWord + "&#xFFFFFFFFF;&#;&bogus;&</span>", 1},
+        {"deep nesting", kOpen + Repeated("<span>", 100000), kRefused},
+        {"many pages", Repeated("<div class='ocr_page' title='bbox 0 0 1 1'></div>", 100001), kRefused},
     };
     for (const Hostile& hostile : cases) {
         std::vector<PageText> pages;
         std::string error;
         const bool read = ReadHocr(hostile.document, pages, error);
-        EXPECT_EQ(read, hostile.read) << hostile.name << ": " << error;
+        EXPECT_EQ(read, hostile.words != kRefused) << hostile.name << ": " << error;
         // A refusal must explain itself and must not hand back half-read pages. The continue is
         // needed because pages.at(0) below would throw on the empty list.
         if (!read) {
